Usage errors should show clearly which argument was refused. Unrecognized arguments are listed as they are, separated by spaces. An empty argument therefore leaves no visible trace, and one quoted argument such as "--demo --skip-auth" is reported as two options that both look valid. A refused value containing a single quote, as in --demo=it's, is also printed between single quotes, so its end is unclear.

Quote an unrecognized argument when it is empty or contains white space or a quote mark, and choose quote marks that suit the text. Ordinary arguments and values must be reported as today.

The problem lies in how the message is put together, not in which arguments are refused. `parse_args` collects each argument without a flag in `unrecognized`, exactly as it arrived, and after the loop it joins the collected arguments with a single space behind "unrecognized arguments: ". The boundaries between arguments are lost at that point, because a space inside an argument looks the same as the space that `join` inserts.

The worst case is a user who puts quotes around too much, which is easily done in a desktop shortcut or a script. The single argument `--demo --skip-auth` matches no option, so it is refused. The present message reads "unrecognized arguments: --demo --skip-auth", which claims that two real options are unknown. With the new lines it reads "unrecognized arguments: '--demo --skip-auth'", and the quotes point straight at the mistake.

Empty arguments, which a script produces when it passes a quoted but unset variable, fare no better. A single empty argument gives "unrecognized arguments: " with nothing after it. An empty argument followed by `foo` gives "unrecognized arguments: foo", without even an extra space. That second result comes from `join`, which decides whether a separator is due by asking whether `out` is still empty. After an empty first part `out` is still empty, so the separator is skipped. The new messages end in `''` and `'' foo` respectively.

I want two small helpers, because there are two separate questions. `quoted` puts a text between quote marks, and `listed` decides whether an argument in a space-separated list needs them. `listed` quotes an argument that is empty or contains white space or a quote mark, and returns any other argument as it was typed. Quote marks have to count too: otherwise the two arguments `'a` and `b'` would be listed as `'a b'`, which is also how the single argument `a b` is listed.

Quoting every unrecognized argument would be simpler, but it would change the text for the common typo. `--bogus` should still be reported as plain `--bogus`, both because the quotes would add nothing there and because tests or scripts probably look for that wording. Changing the separator to a comma is no better: an argument may contain a comma, and an empty one would still be hard to spot.

The error for an option that was given a value already puts single quotes around the value, and it does so unconditionally. That works until the value contains a single quote itself: `--demo=it's` currently ends in `'it's'`, where the quote seems to close after `it`. Building that part with `quoted` gives `"it's"` instead. For a value without a single quote the text stays the same, so `--demo=1` still ends in `'1'` and `--demo=` still ends in `''`. This call uses `quoted` and not `listed` because the value should always have quotes around it.

For the choice of marks, `quoted` takes double quotes only when the text has a single quote and no double one, and takes single quotes otherwise. When both kinds occur, the single quotes inside the text get a backslash. I do not double backslashes that are already in the text, since Windows paths are full of them and would become harder to read. The result is meant for a person and is not a string to paste back into a shell, so I accept that small imprecision. A newline or tab inside an argument is likewise printed as it is, only between quotes.

The type of `unrecognized` has to change along with this. It holds `std::string_view` elements today, which is safe while they refer to `argv`, but `listed` returns a new `std::string`, and a view of that temporary would dangle as soon as the statement ended. The vector therefore has to own its strings. `join` accepts only a vector of views, so I make it a template over the element type, which lets the option names stay views and avoids a second vector built just for the call.

I also correct the separator test in `join`, although `listed` never returns an empty string and the message would no longer run into it. The function is wrong for an empty first part, and a flag that records whether a part has been written costs next to nothing. For parts that are not empty the output is identical, so the option names joined with "/" do not change.

Nothing changes in which command lines are accepted or in when an error is returned. `run` with `--bogus` still has to return 2. Tests should pin the messages for a lone empty argument, for an empty one before `foo`, for `--demo --skip-auth` passed as one argument, and for `--bogus foo` passed as two, which must stay unquoted. For `quoted`, `--demo=1`, `--demo=it's` and a value containing both kinds of quote mark cover every choice it makes.

@@ -57,10 +57,17 @@
   return line + "\n";
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+// Puts `separator` between every two neighbouring parts, also when a part is empty. The parts are
+// std::string or std::string_view.
+template <typename Text>
+std::string join(const std::vector<Text>& parts, std::string_view separator) {
   std::string out;
-  for (const auto& part : parts)
-    out += (out.empty() ? "" : std::string(separator)) + std::string(part);
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += separator;
+    out += part;
+    first = false;
+  }
   return out;
 }
 
@@ -114,6 +121,30 @@
   return out + "\n";
 }
 
+// The text between quote marks: double ones when it holds a single quote and no double one, else
+// single ones. When it holds both kinds, each single quote in it gets a backslash.
+std::string quoted(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char mark = has_single && !has_double ? '"' : '\'';
+  std::string out(1, mark);
+  for (const char ch : text) {
+    if (ch == mark) out += '\\';
+    out += ch;
+  }
+  return out + mark;
+}
+
+// An argument as it appears in a list separated by spaces. One that is empty, or holds white space
+// or a quote mark, is quoted, since the reader could not tell where it starts and ends; any other
+// stays as it was typed.
+std::string listed(std::string_view argument) {
+  constexpr std::string_view NEEDS_QUOTES = " \t\n\v\f\r'\"";
+  const bool plain =
+      !argument.empty() && argument.find_first_of(NEEDS_QUOTES) == std::string_view::npos;
+  return plain ? std::string(argument) : quoted(argument);
+}
+
 // Status 2 and text in err set a bad command line apart from --help and --version, which fill out.
 ParseResult usage_error(const std::string& message) {
   ParseResult result;
@@ -190,17 +221,18 @@
   }
 
   ParseResult result;
-  std::vector<std::string_view> unrecognized;
+  // Holds its own strings, not views into argv: listed may have added quotes.
+  std::vector<std::string> unrecognized;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const Classified& c = classified[i];
     if (!c.flag) {
-      unrecognized.push_back(argv[i]);
+      unrecognized.push_back(listed(argv[i]));
       continue;
     }
     // No option takes a value, and an empty one as in "--demo=" is refused as well.
     if (c.explicit_value) {
-      return usage_error("argument " + join(c.flag->names, "/") + ": ignored explicit argument '" +
-                         *c.explicit_value + "'");
+      return usage_error("argument " + join(c.flag->names, "/") + ": ignored explicit argument " +
+                         quoted(*c.explicit_value));
     }
     // Acts at once, in argument order: "--bogus --help" prints the help, but "--demo=1 --help"
     // stops at the error before it.
@@ -212,7 +244,8 @@
     // Repeating a switch just sets the same bool again.
     result.options.*(c.flag->field) = true;
   }
-  // Left until after the loop so that one message names all the unknown arguments.
+  // Left until after the loop so that one message names all the unknown arguments. A space
+  // separates them, which is why an argument that holds one itself was quoted above.
   if (!unrecognized.empty())
     return usage_error("unrecognized arguments: " + join(unrecognized, " "));
   return result;
